A rainbow's one-by-one clearing runs at the same pace however much it has to clear. On a large board with few colours, the same-colour clearing pauses a full tenth of a second after every piece, so the sweep drags on for many seconds. A long list of converted breakers also keeps a coarse 0.1 s check between waves right to the end. Long runs should gradually quicken down to a pace that can still be followed. Clearings of up to 24 pieces and lists of up to 12 breakers should keep today's timing, and the order of clearing should not change.

The same-colour routine walks sameColorList, destroys one piece per turn and then waits 0.1 s, whatever the length of the list. The changing-list routine fires one breaker per turn and then polls destroyingItems and droppingItems every 0.1 s until each counter is back to zero. Neither loop takes any account of how much it has already done. The board is held through HoldDestroyingState for the whole walk, so the player probably has to watch until it ends.

That is fine for a short list, but the cost grows in a straight line. LevelLoader accepts boards of up to 20 by 20 cells, and with four colours in play such a board carries about a hundred pieces of one colour. One rainbow there spends about 10 s in pauses alone. After a couple of dozen pieces the player has understood the effect, and the rest is only waiting.

I want the pause to depend on how many steps the routine has already taken. Up to a set count it stays at 0.1 s. Every further step then takes 0.005 s off it, down to a floor of 0.05 s. A gradual descent reads as acceleration, whereas a sudden halving could look like a hitch. The floor matters as well, because without one the pause would reach zero and the pieces would go one per frame.

The other obvious choice is to derive the pause from sameColorList.size() at the start. The comment in the loop speaks against it, since a later clearing may append its colour while the walk is under way. A pause fixed at the start would be wrong for the grown list, and one recomputed from the size would jump in the middle of the sweep. Counting finished steps needs no knowledge of the final length and moves in one direction only.

The loop index k is not the right count either. Entries that are gone or already destroying are skipped without a wait, so k can run far ahead of what the player has seen. A list whose first 30 entries are already gone would then start at a shortened pause. I therefore keep a local counter, cleared, that goes up only when a piece is actually told to destroy itself. Being local, it also starts from zero for every routine.

Take a clearing of 60 live pieces. The present loop waits 60 times 0.1 s, which is 6.0 s after the opening wait. With the new pause the first 24 steps take 2.4 s, steps 25 to 34 fall from 0.095 s to 0.05 s and add 0.725 s, and the remaining 26 steps take 1.3 s. The total is 4.425 s. A clearing of 20 pieces takes 2.0 s under both versions, because it never passes the threshold of 24.

These are nominal figures. engine::Wait resumes on the first frame at or after the due time, so at 60 frames per second a pause of 0.095 s ends on the same kind of frame boundary as one of 0.1 s. The descent is therefore felt in whole frames rather than as a smooth curve. That does no harm, and it is another reason not to make the formula any finer than a straight line with a floor.

The changing list needs more care, because its order carries meaning. Each breaker must fire only after the previous wave has been destroyed and the refill has landed, since a breaker that fell explodes where it is now. Firing two breakers together would save far more time, but it would change which cells are cleared. I leave the sequence alone and shorten only the polling interval. The two loops still wait for their counters to reach zero, so what they guarantee is the same; they merely notice it sooner.

The gain there is smaller, and I do not want to overstate it. With a 0.1 s poll, each of the two loops can idle for almost 0.1 s after its counter has reached zero, and at 0.05 s that slack halves. With 30 live breakers, the wave after the 12th still polls at 0.1 s, the 13th at 0.095 s, and from the 22nd on it is 0.05 s. A wave lasts much longer than a single piece of a colour, so a threshold of 12 suits this list better than 24. A breaker that an earlier wave took does not raise the count, although its turn still goes through the same waits and the same Drop call.

Two same-colour clearings can overlap, because they share one list. Each routine then counts only the pieces it destroys itself, so each quickens later than a lone routine would, while the two together already clear faster. I see no reason to share the count between them. Doing so would need a Board member and a rule for resetting it, for a case that is already quick.

A faster sweep also starts its rainbow effects closer together. ParticlePool hands out nothing when every instance is busy, so on a very long clearing a few pieces may go without their effect. The 0.05 s floor limits how dense this gets, and the piece is destroyed in any case. The last pause can now be 0.05 s instead of 0.1 s before the list is emptied and the state released. The code that runs next probably already copes with pieces that are still shrinking, but this has to be checked against the configured destroy time.

A test should pin down both sides of each threshold. A clearing of 24 pieces should take as long as it does today, and one of 60 should finish clearly sooner with its pieces destroyed in list order. For the changing list, a test should check that no breaker fires while destroyingItems or droppingItems is above zero, including after the 12th wave. A list that opens with dead entries is worth a case too, since it shows that skipped pieces do not speed up the rest.

@@ -1,12 +1,43 @@
 // Board: the areas special pieces clear, the one-by-one clearing of a colour, and the changing
-// list of a rainbow combination that fires its converted breakers one wave at a time.
+// list of a rainbow combination that fires its converted breakers one wave at a time. Both
+// one-by-one routines quicken when they run long.
 #include "board/board.h"
+
+#include <algorithm>
+
 #include "board/item.h"
 #include "board/node.h"
 #include "core/configure.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "level/level_loader.h"
+
+// ---------------------------------------------------------------------------------------------
+// Pace of the one-by-one routines. A short run keeps the full pause throughout; a long one, as a
+// large board with few colours gives, shortens it step by step down to a floor.
+
+namespace {
+
+// Seconds between two pieces of a colour, and between two looks at the counters while a wave of
+// the changing list settles.
+constexpr double kFullPause = 0.1;
+// The floor: quick, but the pieces are still seen to go one after the other.
+constexpr double kShortestPause = 0.05;
+// What every step past the full-pace ones takes off the pause.
+constexpr double kPauseCut = 0.005;
+// Steps taken at the full pause. A wave lasts much longer than a single piece, so a changing list
+// quickens after fewer of them.
+constexpr int kFullPacePieces = 24;
+constexpr int kFullPaceWaves = 12;
+
+// The pause that follows step number `done` (counted from 1) of a routine whose first `fullPace`
+// steps go at the full pause.
+double PauseAfter(int done, int fullPace) {
+  if (done <= fullPace) return kFullPause;
+  return std::max(kShortestPause, kFullPause - kPauseCut * (done - fullPace));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Areas: plain lists in board order; an existing cell without a piece gives an empty entry.
@@ -72,20 +103,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Same-colour clearing
+// Same-colour clearing: the pieces of the list go one at a time, in list order. The pause between
+// them follows the number of pieces this routine has cleared, not the length of the list, which
+// may still change.
 
 void Board::DestroySameColorList() { StartRoutine(StartDestroySameColorList(), "StartDestroySameColorList"); }
 
 engine::Routine Board::StartDestroySameColorList() {
   HoldDestroyingState();
   co_await engine::Wait(0.1);
+  int cleared = 0;  // skipped pieces do not count: they must not quicken the ones that are seen
   // The list may grow while we walk it: a later clearing appends its colour to the same list.
   for (size_t k = 0; k < sameColorList.size(); ++k) {
     Item* piece = sameColorList[k].get();
     if (!piece || piece->destroying) continue;  // gone or going already: no wait for it
     world().particles().Spawn(Configure::RainbowExplosion(), piece->gameObject->position());
     piece->Destroy(false);
-    co_await engine::Wait(0.1);
+    ++cleared;
+    co_await engine::Wait(PauseAfter(cleared, kFullPacePieces));
   }
   sameColorList.clear();
   ReleaseDestroyingState();
@@ -94,20 +129,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Changing list: the breakers a rainbow made, fired one at a time, each after the previous wave
-// and its refill have settled.
+// and its refill have settled. A long list only looks at the counters more often as it goes on:
+// no breaker ever fires before the wave in front of it has come to rest, since where it stands
+// by then decides what it clears.
 
 void Board::DestroyChangingList() { StartRoutine(StartDestroyChangingList(), "StartDestroyChangingList"); }
 
 engine::Routine Board::StartDestroyChangingList() {
   HoldDestroyingState();
   co_await engine::Wait(0.5);
+  int fired = 0;
   for (size_t k = 0; k < changingList.size(); ++k) {
-    // A breaker that fell explodes where it is now; one an earlier wave took is passed over.
-    if (Item* piece = changingList[k].get()) piece->Destroy(false);
-    while (destroyingItems > 0) co_await engine::Wait(0.1);
+    // A breaker that fell explodes where it is now; one an earlier wave took is passed over and
+    // does not count towards the pace.
+    if (Item* piece = changingList[k].get()) {
+      piece->Destroy(false);
+      ++fired;
+    }
+    const double pause = PauseAfter(fired, kFullPaceWaves);
+    while (destroyingItems > 0) co_await engine::Wait(pause);
     co_await engine::EndOfFrame();
     Drop();
-    while (droppingItems > 0) co_await engine::Wait(0.1);
+    while (droppingItems > 0) co_await engine::Wait(pause);
     co_await engine::EndOfFrame();
   }
   changingList.clear();
